Simplify the bookkeeping of the --progress report without changing what it does. Today the steps that note a newly entered scene and the steps that begin a new progress interval are each written out twice, once at the start of a run and once per pass. The per-pass function also mixes the scene screenshot with the progress line, and frames per second is worked out in two separate places. Each of these rules should be stated once, and the two per-pass duties should read separately. Printed lines, screenshot names and their timing must stay exactly as they are.

ReportRunFrame does two unrelated jobs in one body. The first half decides whether the current scene's screenshot is due, using the program clock from plat_Milliseconds. The second half decides whether a progress line is due, using the steady clock. The two halves share no local variable, and both end at the same std::fflush. A reader who wants to check one rule has to step over the other, and two time sources named nowMs and now sit side by side although they measure different things.

The state handling is also duplicated. When a scene is entered, three fields of RunReport have to change together: reportedSlot, enteredAt and shotPending. ReportRunStart sets all three for the first scene, and ReportRunFrame sets the same three when g_app.slotIndex differs from reportedSlot. If a later change adds a fourth field to that group, it is easy to update one place and forget the other, and then the first scene would behave differently from the rest.

The progress interval has the same problem with two fields. lastLine and lastLineFrames only make sense as a pair, because the rate on a progress line is the frames since lastLineFrames divided by the seconds since lastLine. ReportRunStart writes the pair once, and ReportRunFrame writes it again after printing. Nothing in the struct says that the two belong together.

The third repetition is the rate itself. FormatRunSummary divides frames by seconds and gives 0.0 when seconds is not positive. The progress line does the same division with its own cast and no guard. The missing guard is not a fault, since the line is printed only once the interval has reached kProgressInterval. Still, one statement of what frames per second means is easier to trust than two.

I put the two groups of assignments into member functions of RunReport, EnterSlot and StartInterval. Free functions in the anonymous namespace would also work, but the fields already live in that struct, and the functions then sit right under the comments that explain them. Both take their values as parameters instead of reading the clocks themselves. That matters because the per-pass code has already read the time it compared against, and the stored value must be that same reading, not a slightly later one.

Adding member functions does not disturb the line g_report = RunReport{} in ReportRunStart. The struct has no constructor, the default member initialisers stay, and the assignment still resets every field before the progress option is looked at.

For the per-pass work I split the body into UpdateSceneShot and UpdateProgressLine and leave ReportRunFrame as the active check, the two calls and the flush. I considered sharing only the assignments and leaving the long body in place, but the mixing of the two duties is the larger obstacle to reading it. I also considered one common "is it due" helper for both, and rejected it: one works in unsigned milliseconds of the program clock and the other in seconds of wall time, so a shared helper would hide a difference that matters.

The split lets me use early returns, and there is one trap in that. In UpdateSceneShot, a pass that sees a new slot calls EnterSlot and returns. That return must leave only the helper, because the same pass may still owe a progress line and must still flush. With separate functions this holds: ReportRunFrame goes on to UpdateProgressLine whatever the first call decided. An early return placed directly in ReportRunFrame would have lost that.

The conditions are inverted, so the bounds need care. The present test takes the screenshot when shotPending is set, nowMs - enteredAt >= kShotDelayMs holds and the console is hidden. The new test returns when shotPending is clear, the difference is < kShotDelayMs or the console is visible, which is the exact negation. The subtraction stays unsigned, so a wrap of the millisecond counter behaves as before. Likewise interval >= kProgressInterval becomes a return on interval < kProgressInterval, so an interval exactly equal to the limit still prints.

Take a scene entered at 2000 ms, with the one-second delay that the comment describes. Under the present lines a pass at 2999 ms has a difference of 999 and does nothing, and a pass at 3000 ms clears shotPending and calls Shot. Under the new lines the first pass returns early and the second goes on to Shot. If the console is visible at 3000 ms, both versions leave shotPending set, so the screenshot follows on a later pass once the console is hidden, provided that the scene is still the same. The prefix comes from the same format string and the same slot, so slot 1 gives scene1_main_ either way.

For the rate, FormatRunSummary with 2631 frames and 184.5 seconds gives about 14.26, printed as 14.3 fps, before and after. With 3 frames and 0.0 seconds both give 0.0. A due progress line that covers 300 frames in 6.0 seconds gives 50.0 fps through the bare division today and through FramesPerSecond afterwards, because the guard never applies to a positive interval.

One small detail changes in ReportRunStart. Clock::now() and plat_PresentedFrames() become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Today the clock is read first. Reading a frame count takes next to no time and should not advance either clock, so the order has no practical effect on the first progress line.

No caller has to change: the main loop keeps calling ReportRunStart, ReportRunFrame and ReportRunEnd, and the new functions stay private to this source file. The existing tests already pin the summary text for a normal run, for runs of zero seconds with one and three frames, and for a short buffer, so they cover the shared rate on both sides of its guard. A test of the per-pass part would have to drive the fixed clock and should pin three things: no screenshot just under the delay, one screenshot at the delay, and a progress line that is still printed on a pass that enters a new scene.

@@ -28,6 +28,19 @@
     int reportedSlot = -1;     // the slot the program was last seen in
     uint32_t enteredAt = 0;    // program clock (ms) when it was entered
     bool shotPending = false;  // that slot's screenshot is still to be taken
+
+    // The program is in a new slot since nowMs (program clock); its screenshot is to be taken.
+    void EnterSlot(int slot, uint32_t nowMs) {
+        reportedSlot = slot;
+        enteredAt = nowMs;
+        shotPending = true;
+    }
+
+    // The next progress line covers the time and the frames from here on.
+    void StartInterval(Clock::time_point now, long frames) {
+        lastLine = now;
+        lastLineFrames = frames;
+    }
 };
 
 RunReport g_report;
@@ -38,6 +51,11 @@
 }
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The average rate over a span; 0 for a span too short to time.
+double FramesPerSecond(long frames, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
 
 // Saves the back buffer as shots/<prefix>NNN.tga (or .png) and names the file.
 void Shot(const char* prefix) {
@@ -55,10 +73,38 @@
         std::printf("screenshot: %s\n", name);
 }
 
+// A scene's screenshot shows it one second (program clock) after the pass
+// that entered it: past the black of a fade-in. A scene left sooner has none.
+void UpdateSceneShot() {
+    const int slot = g_app.slotIndex;
+    const uint32_t nowMs = plat_Milliseconds();
+    if (slot != g_report.reportedSlot) {
+        g_report.EnterSlot(slot, nowMs);
+        return;
+    }
+    if (!g_report.shotPending || nowMs - g_report.enteredAt < kShotDelayMs || g_app.consoleVisible) return;
+    g_report.shotPending = false;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "scene%d_%s_", slot, SlotName(slot));
+    Shot(prefix);
+}
+
+// Prints a progress line when one is due (wall time) and starts the next interval.
+void UpdateProgressLine() {
+    const Clock::time_point now = Clock::now();
+    const double interval = SecondsBetween(g_report.lastLine, now);
+    if (interval < kProgressInterval) return;
+    const long frames = plat_PresentedFrames();
+    std::printf("progress: scene %d %s, scene frame %d, frame %ld, %.1f fps\n", g_app.slotIndex,
+                SlotName(g_app.slotIndex), static_cast<int>(g_app.sceneTime), frames,
+                FramesPerSecond(frames - g_report.lastLineFrames, interval));
+    g_report.StartInterval(now, frames);
+}
+
 }  // namespace
 
 void FormatRunSummary(long frames, double seconds, char* out, size_t outSize) {
-    const double average = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+    const double average = FramesPerSecond(frames, seconds);
     std::snprintf(out, outSize, "summary: %ld %s in %.1f s, %.1f fps average", frames, frames == 1 ? "frame" : "frames",
                   seconds, average);
 }
@@ -78,41 +124,16 @@
     g_report = RunReport{};
     if (!RunLaunchOptions().progress) return;
     g_report.active = true;
-    g_report.lastLine = Clock::now();
-    g_report.lastLineFrames = plat_PresentedFrames();
+    g_report.StartInterval(Clock::now(), plat_PresentedFrames());
     // The first scene starts with the main loop.
-    g_report.reportedSlot = g_app.slotIndex;
-    g_report.enteredAt = plat_Milliseconds();
-    g_report.shotPending = true;
+    g_report.EnterSlot(g_app.slotIndex, plat_Milliseconds());
     std::fflush(stdout);
 }
 
 void ReportRunFrame() {
     if (!g_report.active) return;
-    // A scene's screenshot shows it one second (program clock) after the pass
-    // that entered it: past the black of a fade-in. A scene left sooner has none.
-    const uint32_t nowMs = plat_Milliseconds();
-    if (g_app.slotIndex != g_report.reportedSlot) {
-        g_report.reportedSlot = g_app.slotIndex;
-        g_report.enteredAt = nowMs;
-        g_report.shotPending = true;
-    } else if (g_report.shotPending && nowMs - g_report.enteredAt >= kShotDelayMs && !g_app.consoleVisible) {
-        g_report.shotPending = false;
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "scene%d_%s_", g_app.slotIndex, SlotName(g_app.slotIndex));
-        Shot(prefix);
-    }
-
-    const Clock::time_point now = Clock::now();
-    const double interval = SecondsBetween(g_report.lastLine, now);
-    if (interval >= kProgressInterval) {
-        const long frames = plat_PresentedFrames();
-        std::printf("progress: scene %d %s, scene frame %d, frame %ld, %.1f fps\n", g_app.slotIndex,
-                    SlotName(g_app.slotIndex), static_cast<int>(g_app.sceneTime), frames,
-                    static_cast<double>(frames - g_report.lastLineFrames) / interval);
-        g_report.lastLine = now;
-        g_report.lastLineFrames = frames;
-    }
+    UpdateSceneShot();
+    UpdateProgressLine();
     std::fflush(stdout);
 }
 
